Writing a long run as JSON needs far more memory than writing it as CSV. The whole document is held as a tree and then as text before anything reaches the stream, so a run that CSV handles can fail in JSON with no output. The pane, CSV and JSON writers also keep forming text after the stream has failed.

JSON should go out reactor by reactor, and the writers should stop forming panes or reactors once the stream has failed. Pane text should need no line-end rewriting, and pane titles must be looked up by pane, not by plain number. Successful output must stay byte for byte the same. A JSON write that is interrupted may leave a truncated document.

The main problem is in `writeJson`. It makes one `ordered_json` for the whole document, pushes an object for each reactor into its `reactors` array, and passes the finished tree to `dumpJson`. That call returns a single string holding the complete text, and the tree is still alive while the string is built. The stream therefore receives nothing until both the tree and the text of the entire run exist in memory.

The tree is the expensive half. A complete reactor has thirteen members, namely its number and twelve quantities, and each quantity is a key string plus a value string. The record itself only keeps the values as doubles. A run of 24 complete reactors means 312 such members at once, which is harmless, but the number grows with N and the model sets no small limit on N. If an allocation fails on the way, the user gets no JSON at all. `writeCsv`, by contrast, reuses one `row` string and sends each reactor out before it forms the next.

The remedy is to let `writeJson` work the way `writeCsv` does. The outer structure is fixed: a model name, an array of reactors and an error. I can write those few keys and brackets literally and use `dumpJson` for every value between them. Each reactor's object is then a temporary that is released before the next one is made, so the extra memory depends on one reactor and not on N.

I considered nlohmann's own stream output for the finished tree, which would avoid the big string. It would still keep the whole tree, which is the larger part. It would also leave the replacing error handler that `dumpJson` sets, so invalid UTF-8 in an error message could throw instead of becoming U+FFFD. Passing each value through `dumpJson` keeps that handling in one place. Every string lies wholly within one value, so splitting the document cannot cut a UTF-8 sequence in two.

The bytes have to stay identical, so I check the compact format by hand. Take a bubble run whose only reactor stored y1 as 0.02 before a division by zero. The present lines give `{"model":"bubble","reactors":[{"reactor":1,"y1":"0.02"}],"error":{"kind":"EZeroDivide","message":"Floating point division by zero."}}` and a newline. The new lines write `{"model":`, then `"bubble"`, then `,"reactors":[`, the same reactor object, `],"error":`, the same error object, and finally `}` with the newline. Joined together, these pieces are the same text.

The comma and the empty array need care, because the library no longer places them. I keep a `std::string_view` that is empty before the first reactor and `","` afterwards, so there is neither a leading nor a trailing comma. A run with no reactors skips the loop and gets `[]`, which is what the explicit `array()` assignment guarantees today. A run without an error still writes `null`, because `errorJson` returns that and I dump its result unchanged.

The second weakness concerns a stream that has already failed, for example because the disk is full. Nothing written after that point arrives, yet the CSV loop goes on formatting every remaining row, and the pane loop goes on forming every remaining pane. I test the stream before each pane, each CSV row and each JSON reactor. The callers lose nothing by this, since the stream keeps its failed state and they can examine it exactly as before.

The pane writer has a related piece of wasted work. It asks `paneText` for the text with its default CR LF line ends, and then `withUnixLineEnds` walks over every character to take the carriage returns out again. For a line such as `Реактор1   0.02` followed by CR LF, one `'\r'` is produced only to be dropped. `paneText` accepts the line end as a third argument, so asking for `"\n"` gives the wanted text directly, and the helper then has no use left.

The same statement has a plain mistake in its title lookup. `kPaneTitles` is a `PaneArray`, which is indexed by a `Pane` and deletes the subscript for plain numbers, precisely so that 1 for the first pane and 0 for the first element are not confused. The expression `p - 1` is an `int`, so it selects the deleted overload and is ill-formed. The comment that titles are indexed from 0 is wrong for the same reason. I convert `p` to a `Pane` once and read `quantityOf(pane).title`. For `p` equal to 1 that is the y1 row, whose title is `y1 - П - ксилол`.

I leave one limit in the pane format. `paneText` still returns a whole pane as one string, so its memory grows with N, although only one pane is held at a time. Forming the lines here, reactor by reactor, would avoid that, but it would repeat the layout rules that `paneText` already owns. One pane of plain text is small next to the JSON tree, so I do not think the duplication is worth it.

There is one difference that a caller could notice. JSON now reaches the stream in several writes, so if the stream fails or an allocation throws midway, the output can end inside the document. Previously an allocation failure while building the document left the stream untouched. CSV already behaves in this way, and a reader can recognise truncated JSON because it does not parse. I accept that in exchange for long runs that can be written.

Tests should pin the exact JSON text for a run with no reactors, with one reactor, with two reactors, and with an error after a partly stored reactor. An error message with an invalid byte should still come out with U+FFFD. For panes, a test should check that each title precedes its own values and that the output contains no carriage return. A stream that fails after a few bytes should make all three writers return with the stream still failed.

@@ -2,31 +2,18 @@
 #include "cli/output.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kaskad::cli {
 
-namespace {
-
-// The pane's result lines with "\n" for each "\r\n".
-std::string withUnixLineEnds(std::string text)
-{
-    // In-place compaction: kept trails i, and a '\r' is dropped only when a '\n' follows it. For
-    // example, "a\r\nb" becomes "a\nb", while a lone '\r' stays.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            text[kept++] = text[i];
-    text.resize(kept);
-    return text;
-}
-
-} // namespace
-
 void writePanes(std::ostream& out, const RunRecord& run, DecimalSeparator separator)
 {
-    // Panes are numbered from 1, while their titles are indexed from 0.
-    for (int p = 1; p <= kPaneCount; ++p)
-        out << kPaneTitles[p - 1] << '\n' << withUnixLineEnds(run.paneText(Pane(p), separator));
+    // Panes are numbered from 1. One pane's text is held at a time, formed with "\n" line ends, and
+    // none is formed once the stream has failed.
+    for (int p = 1; p <= kPaneCount && out; ++p) {
+        const Pane pane = Pane(p);
+        out << quantityOf(pane).title << '\n' << run.paneText(pane, separator, "\n");
+    }
 }
 
 std::string csvValuesHeader()
@@ -44,6 +31,9 @@
     out << csvValuesHeader() << '\n';
     std::string row;
     for (const ReactorResult& reactor : run.reactors) {
+        // Nothing more arrives once the stream has failed, so the remaining rows are not formed.
+        if (!out)
+            return;
         row.clear();
         appendCsvValues(row, reactor);
         out << row << '\n';
@@ -95,14 +85,20 @@
 
 void writeJson(std::ostream& out, const RunRecord& run)
 {
-    nlohmann::ordered_json json;
-    json["model"] = modelName(run.model);
-    // Set explicitly so a run with no reactors writes [] rather than null.
-    json["reactors"] = nlohmann::ordered_json::array();
-    for (const ReactorResult& reactor : run.reactors)
-        json["reactors"].push_back(reactorJson(reactor));
-    json["error"] = errorJson(run);
-    out << dumpJson(json) << '\n';
+    // The document is written piece by piece, so that a long run needs memory for one reactor's
+    // object at a time and not for the whole tree and its text. The keys and brackets written here
+    // follow dumpJson's compact form: no blanks and no line breaks.
+    out << R"({"model":)" << dumpJson(modelName(run.model)) << R"(,"reactors":[)";
+    // Empty before the first reactor; a run with no reactors writes [].
+    std::string_view comma;
+    for (const ReactorResult& reactor : run.reactors) {
+        // As in writeCsv, a failed stream ends the work.
+        if (!out)
+            return;
+        out << comma << dumpJson(reactorJson(reactor));
+        comma = ",";
+    }
+    out << R"(],"error":)" << dumpJson(errorJson(run)) << "}\n";
 }
 
 void writeRun(std::ostream& out, const RunRecord& run, OutputFormat format, DecimalSeparator separator)
